Book addresses for this source only work when they end in a slash directly after the book's id. An address such as ".../x/123" is read as book 12, so the chapter list or the whole-book download can silently belong to a different book. An address that ends in an index page, a query or a fragment gives no usable id at all. Please accept these forms and treat them as the same book in online reading, newest chapters and whole-book download. Addresses that already end in "/<id>/" must keep sending the same requests as today.

The weak point is `book_id`. It drops the last character of the book URL without checking what it is, then returns what follows the last "/". Its own comment admits that the URL must therefore end in a slash. Nothing in the function enforces that, so a URL in another form is cut in the wrong place and the result is used as if it were an id.

The missing slash is the worst case, because the wrong result looks right. For ".../x/123" the present code drops the "3" and returns "12". `chapter_list` then posts "action=GetZj&xsid=12", which is a well-formed request for some other book. If that book exists, the reader probably gets its chapters under the title of the book they chose. Other forms fail more visibly: ".../x/123/index.html" gives "index.htm", and ".../x/123/?from=search" gives "?from=searc".

These addresses do not originate in this code. The book URL is the link that the site puts in a search result, and the program also keeps it in shelf records. The site can therefore change how it writes its links, and an address stored earlier can come back later. Accepting the usual ways of writing a directory address is cheaper than depending on one of them.

I want one helper that turns a book URL into the book's own directory, always with a closing slash, and I want `book_id` to cut the id from that result. Dropping the last character is then safe, because that character is always the slash. The helper, `book_directory`, sits next to `chapter_directory`, which already does a similar job for chapter links. It cannot simply reuse that function: cutting ".../x/123" after its last "/" would leave ".../x/" and lose the id.

The order of the steps matters. The query and the fragment go first, because either may contain a "/" that would otherwise look like the end of a directory. Next, a last part that starts with "index." is dropped, in either letter case. Only then is a missing slash added. With the new code, ".../x/123", ".../x/123/index.html" and ".../x/123/?from=search" all become ".../x/123/", and each gives the id "123". The form body is "action=GetZj&xsid=123" for all three.

Correcting only the id would leave the requests inconsistent. `chapter_list` sends the book URL as its Referer, `run_read_online` and `select_newest` request the book page at that URL, and `select_newest` also passes it to `newest` as the Referer for the chapters. If the URL stayed as written, the form would name book 123 while the Referer still carried an index page or a query. I therefore use the directory for those page requests and Referers too. `prepare_download` needs only the id, so it is corrected through `book_id`, and a short comment there says that the form of the address does not matter.

Another option is to normalise the address when the search result is read. That would miss addresses that are already stored, and it would change the `book_url` that other parts of the program receive as an opaque value. Normalising at the point of use avoids both problems. For the same reason `run_read_online` still passes the original `values` to `book_info`, so the book record is built from the address as it was asked for.

For an address that already ends in "/<id>/" and has no query or fragment, `book_directory` returns its input unchanged: there is nothing to cut, the part after the last slash is empty, and the slash is present. The id, the requested page, the Referer and the form body therefore stay the same. An empty URL still fails. It becomes "/", `book_id` passes an empty text to `after_last`, and a missing word there is a `SourceError`.

I am leaving some forms out on purpose. A page named after the book, such as ".../x/123.html", does not give the id 123, because nothing in this code suggests that the site uses such addresses and guessing at them could again select the wrong book. The helper does not check that the id is a number either. That would be a new rule about the site's ids, and accepting more address forms does not depend on it.

Tests should go through the public operations, since both helpers are local to this source file. For each of the forms ".../x/123/", ".../x/123", ".../x/123/index.html" and ".../x/123/?from=a/b", online reading should request ".../x/123/" and then post "action=GetZj&xsid=123" with that address as the Referer. The newest-chapters path needs the same check, plus the Referer on the chapter requests. For the whole-book download, one case without the closing slash is enough to show that the key page is requested under "/t/123/". The query containing a "/" is worth keeping, because it fails if the query is ever left in place.

@@ -6,6 +6,9 @@
  * the key opens the download address, and its redirect gives the file's location and a cookie for
  * it. All steps share ctx.headers, so a header set in one step stays for the next until it is
  * replaced.
+ *
+ * A book URL may lack its closing slash, name the index page or carry a query or a fragment. It is
+ * brought to the book's own directory before a request is built from it.
  */
 #include "DownSource/Qibaxs.h"
 
@@ -21,11 +24,28 @@
 
 namespace {
 
-// Book URLs end in "/<id>/".
+// The book's own directory on the site, which is the address of its page: ".../<id>/", always with
+// the closing slash. A URL that already has this form comes back unchanged.
+QString book_directory(const QString& book_url) {
+    // A query or a fragment does not tell which book is meant. Both go first, since a "/" inside
+    // one must not pass for the end of a directory.
+    QString directory = book_url.section('?', 0, 0).section('#', 0, 0);
+    // ".../x/123/index.html" is the page of ".../x/123/" under its file name.
+    const int name_start = directory.lastIndexOf('/') + 1;
+    if (directory.mid(name_start).startsWith("index.", Qt::CaseInsensitive))
+        directory.truncate(name_start);
+    // ".../x/123" means the same book as ".../x/123/".
+    if (!directory.endsWith('/'))
+        directory += '/';
+    return directory;
+}
+
+// The id in a book URL, which may have any form that book_directory takes.
 QString book_id(const QString& book_url) {
-    // The last character is dropped without a look, so the URL must end in a slash: ".../x/123/"
-    // becomes ".../x/123", and the part behind the last slash is "123".
-    return text_cuts::after_last(book_url.left(book_url.size() - 1), "/");
+    // The directory always ends in a slash, so only that slash is dropped: ".../x/123/" becomes
+    // ".../x/123", and the part behind the last slash is "123".
+    const QString directory = book_directory(book_url);
+    return text_cuts::after_last(directory.left(directory.size() - 1), "/");
 }
 
 // The chapter's own directory on the site: the link up to and including its last "/".
@@ -167,9 +187,11 @@
 }
 
 QList<TakenChapter> Qibaxs::chapter_list(const QString& book_url, OperationContext& ctx) {
-    ctx.headers.set("Referer", book_url);
+    // The Referer names the book page the way the page itself is asked for, however book_url is
+    // written.
+    ctx.headers.set("Referer", book_directory(book_url));
     ctx.headers.set("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
-    // The site finds the list by the id in the form; book_url itself serves only as the Referer.
+    // The site finds the list by the id in the form; the book's address serves only as the Referer.
     const QString form = "action=GetZj&xsid=" + book_id(book_url);
     return listed_chapters(parse(post("/ashx/zj.ashx", ctx.headers, form.toUtf8())));
 }
@@ -186,7 +208,10 @@
     ctx.headers.set("Referer", url + "/search.aspx");
     // The book page must come first, since chapter_list changes the Referer and the content type
     // in the shared headers.
-    BookInfo info = book_info(parse(get(values.book_url, ctx.headers)), values);
+    // Only the request uses the directory; values goes on as it came, so the record keeps the book
+    // URL that was asked for.
+    const QString book_page = book_directory(values.book_url);
+    BookInfo info = book_info(parse(get(book_page, ctx.headers)), values);
     for (const TakenChapter& entry : chapter_list(values.book_url, ctx))
         info.chapters.append({entry.href, entry.title});
     return {info, std::nullopt};
@@ -200,13 +225,16 @@
 ChapterSelection Qibaxs::select_newest(const BookRef& values, int chapter, OperationContext& ctx) {
     // The book page is asked for as a visitor would; the list itself comes from the form POST.
     ctx.headers.set("Referer", url + "/search.aspx");
-    get(values.book_url, ctx.headers);
+    const QString book_page = book_directory(values.book_url);
+    get(book_page, ctx.headers);
     wait_some_time();
-    // The Referer stays the book page for every chapter.
-    return newest(chapter_list(values.book_url, ctx), chapter, ctx, values.book_url);
+    // The Referer stays the book page for every chapter, at the address it was just asked for.
+    return newest(chapter_list(book_page, ctx), chapter, ctx, book_page);
 }
 
 BookFile Qibaxs::prepare_download(const BookRef& values, OperationContext& ctx) {
+    // Only the id is used from here on, so the form of the book's address makes no difference to
+    // the requests below.
     const QString book = book_id(values.book_url);
     const QString key_page = url + "/t/" + book + "/";
     ctx.headers.set("Referer", url + "/x/" + book + "/");
